Fix how the scroll bar behaves when something changes while its thumb is still sliding. An animated SetPosition made during a slide makes the thumb and the fill jump to the previous target before they move on. Lowering the maximum during a slide can push the thumb past the end of the track and the fill past the end of its animation.

An animated change should carry on from the value being shown, to the nearest whole value, and the shown value should stay within 0..max. Slides that nothing interrupts should look as they do today.

The bar keeps a slide as three numbers: slideStart_, value_ and the time left in slideLeft_. Layout turns them into t, passes t to TweenEaseOut to get the shown value, and divides that by max_ to get the fraction. This works as long as neither the target nor the maximum changes before the slide ends. Both can change, and each case goes wrong in its own way.

The first fault is in SetPosition. It sets slideStart_ to value_, which is the target of the last change, not what the thumb shows. The two are equal only when the bar is at rest. Take a SlideTime of 1000, a max of 100 and a bar resting at 0. SetPosition(80, true) starts a slide, and SetPosition(90, true) follows before any time has passed. The thumb still stands at 0, but the second call sets slideStart_ to 80 with the full 1000 ms left, so Layout places the thumb at 80 at once. Nothing ever slid from 0 to 80. With the new code the second slide starts at 0 and runs to 90.

The second fault is in SetMax. It pulls value_ down to the new maximum but leaves slideStart_ alone, and Layout does not bound the eased value. Suppose the bar has just begun to slide from 80 to 20 and the maximum drops from 100 to 50. Layout then shows 80 out of 50, a fraction of 1.6. On the 10..190 track of Layout's own example, the thumb's centre lands at 298 instead of at most 190. The script command code passes its argument straight to SetMax, so a script can trigger this at any moment. With the shown value bounded, the fraction is 1 and the centre is at 190.

Both faults come down to the question of what the bar shows right now, and only Layout can answer it today. I move that calculation into a file-local function, ShownValue, and let Layout and SetPosition both call it. A member holding the last shown value would also work, but it needs a header change, and the start is already a whole number in slideStart_. A pure function of the existing fields avoids both problems. The cost is that the new start is rounded to a whole value. That is at most half a unit off, and never further from the shown value than the old target was.

For the maximum, I considered lowering slideStart_ inside SetMax. That would bend the whole curve: a slide from 80 to 20 that has already come down to 35 would be recalculated from 50 and would shift even though 35 fits in the new range. Clamping the result instead leaves values already in range as they are, and holds the thumb at the end until the curve comes back under the maximum. SetMax therefore needs no new logic, only a comment saying where the start is dealt with.

A few edges need care. When no slide is running, SetPosition takes value_ directly, because going through a float would lose precision for values above 2^24. The rounded value is also capped at max_ before it is converted to int, since the float form of a very large maximum can round upwards. SlideTime is a public field and may be lowered between two layouts, so ShownValue limits the time left itself. Layout still stores the limited slideLeft_, so that later updates count down from it.

ShownValue also treats a time left below 1 as finished. Today a negative SlideTime leaves slideLeft_ negative, and raising SlideTime afterwards gives a t above 1. With the new check the bar simply shows its value.

Tests should pin down an animated change made during a slide, both before any time has passed and partway through, checking that the thumb does not move at the moment of the call apart from the rounding. Another should lower the maximum during a downward slide and check that the thumb stays at or before the track's end. An uninterrupted slide should give the same thumb positions as before, and a change without animation should still place the thumb at once, even during a slide.

@@ -42,6 +42,19 @@
   // Example: 250 ms left of 1000 gives 1024 - 256 = 768. The 64-bit product keeps a large left
   // from overflowing.
   return static_cast<int>(1024 - int64_t{left} * 1024 / duration);
+}
+
+// The value shown with `left` ms to go of a slide of `slideTime` ms from `start` to `value`, kept
+// within 0..max.
+float ShownValue(int start, int value, int max, int left, int slideTime) {
+  // A slide with no time left, or a slideTime below 1, is finished: t = 1. The min keeps t from
+  // going below 0 if the slide time was lowered mid-slide.
+  const float t = left < 1 || slideTime < 1
+                      ? 1.0f
+                      : 1.0f - static_cast<float>(std::min(left, slideTime)) / static_cast<float>(slideTime);
+  const float shown = TweenEaseOut(static_cast<float>(start), static_cast<float>(value), t, 2.0f);
+  // The start lies above max when max was lowered after the slide began.
+  return std::clamp(shown, 0.0f, static_cast<float>(max));
 }
 
 // Script positions wrap in 32 bits like every script integer.
@@ -137,11 +150,9 @@
 
 void TImageScrollBar::Layout() {
   track_->MoveTo(x_, y_, z_, 100, 100, 0, 0);
-  // Clamping keeps t within 0..1 if SlideTime was lowered mid-slide. A SlideTime below 1 gives t =
-  // 1.
+  // A SlideTime lowered mid-slide shortens the time left, so Update counts down from there.
   slideLeft_ = std::min(slideLeft_, SlideTime);
-  const float t = SlideTime < 1 ? 1.0f : 1.0f - static_cast<float>(slideLeft_) / static_cast<float>(SlideTime);
-  const float shown = TweenEaseOut(static_cast<float>(slideStart_), static_cast<float>(value_), t, 2.0f);
+  const float shown = ShownValue(slideStart_, value_, max_, slideLeft_, SlideTime);
   const float fraction = shown / static_cast<float>(max_);
   // Example: max 100, value 50 with no slide, track 10..190 gives a fraction of 0.5 and an along
   // of 100. A horizontal 20-wide thumb then sits at x_ + 90.
@@ -175,12 +186,19 @@
     Layout();
     return;
   }
-  slideStart_ = value_;
+  // Where the thumb stands now: the old value at rest, or the nearest whole value to the one shown
+  // while a slide is running. The min keeps a float rounded up from a large max in range.
+  int from = value_;
+  if (slideLeft_ > 0) {
+    const float shown = ShownValue(slideStart_, value_, max_, slideLeft_, SlideTime);
+    from = static_cast<int>(std::min<int64_t>(RoundHalfAway(shown), max_));
+  }
   value_ = v;
   if (animate) {
-    // The slide runs from the old value to the new one over SlideTime. Without animation, the
-    // start is set to the value so the thumb jumps.
+    // The slide runs from there to the new value over SlideTime. Without animation, the start is
+    // set to the value so the thumb jumps.
     slideLeft_ = SlideTime;
+    slideStart_ = from;
   } else {
     slideLeft_ = 0;
     slideStart_ = v;
@@ -198,7 +216,8 @@
 
 void TImageScrollBar::SetMax(int max) {
   // A max below 1 is ignored, which keeps Layout's divisor positive. A lowered max pulls the value
-  // down without OnChange.
+  // down without OnChange. The start of a running slide may stay above it: ShownValue holds the
+  // thumb at the track's end until the slide comes back into range.
   if (max < 1) return;
   max_ = max;
   value_ = std::min(value_, max_);
